The editor can start the GUI only when its path is the application bundle itself. If the user browses to the `qmgui` executable inside the bundle, or that path is what the unit or the home file holds, the bundle's inner path is appended a second time and the launch fails. A `qmgui` built outside a bundle cannot be started at all.

A path to something inside a working bundle should count as that bundle, and be shown and remembered as such. A standalone executable `qmgui` should start directly. Other paths should behave as they do today.

The fault is in how the launch command is built. `create_qmgui` sets `command` to `_qmapp_path + kAppExecutable`, and `kAppExecutable` is `/Contents/MacOS/qmgui`. That is right for exactly one kind of path, the application bundle. The comment above the constant says so: a chosen path must be the bundle and not the executable inside it. Nothing enforces that rule or helps the user to meet it.

Two places feed `_qmapp_path`, and neither looks at what the path points to. `init_app_path` takes the unit's property, then the home file, then the default, and stores the string as it is. `NavEventCallback` copies the POSIX path of the first selected item into `buf` and assigns it. A user who opens the package and picks the real program has made a sensible choice, yet the editor turns it into a command that cannot exist.

Take `/Applications/Gui.app/Contents/MacOS/qmgui`, where that file is an executable. Under the present lines `_qmapp_path` becomes that whole string, and `command` becomes `/Applications/Gui.app/Contents/MacOS/qmgui/Contents/MacOS/qmgui`. Under the new lines `resolved_app` finds that `/Applications/Gui.app` holds the program, so `_qmapp_path` is `/Applications/Gui.app` and `command` is `/Applications/Gui.app/Contents/MacOS/qmgui`.

The second example is a build tree with a bare program at `/tmp/build/qmgui`. Today its command is `/tmp/build/qmgui/Contents/MacOS/qmgui`, which cannot start because `qmgui` is a file and not a directory. With the change, no parent directory is a bundle, so `resolved_app` returns the path untouched. `launch_command` then sees an executable regular file named `qmgui` and returns `/tmp/build/qmgui` itself.

I could strip the suffix `/Contents/MacOS/qmgui` from the end of the string instead. That would cover the executable, but not a choice such as the `Contents` directory or a resource file, and it would trust the text without asking whether a bundle is there. Walking up the parent directories and testing each one for the program covers these cases with one rule. The walk goes from the longest parent to the shortest, so with nested bundles the innermost one wins.

The test for a bundle is that `path + kAppExecutable` is a regular file this user may execute. I use `stat` together with `access`, because `access` with `X_OK` alone also succeeds for a directory that can be searched. Since `stat` follows symbolic links, a link to the program counts as the program. `access` needs `unistd.h`, so that include comes along.

The path is checked as a bundle before its parents are looked at, and a working bundle comes back character for character. That matters for a stored path with a trailing slash, which works today because the doubled slash is harmless. Such a path keeps its spelling and its command. When a path is neither a bundle nor inside one, `resolved_app` also returns it as given.

Accepting any executable file as a standalone program would be simpler, but I do not want that. A slip in the dialog could then start an unrelated program with the GUI's arguments. Today the last component of the command is `qmgui` whatever the user picks, and requiring that name for a standalone program keeps it so. A debug build under another name has to be renamed or linked, which seems an acceptable price.

There are two separate moments to handle. Resolving to a bundle belongs where the path enters, in `init_app_path` and in `NavEventCallback`, because the shown text should name what is going to be started. It also means that the bundle path is what gets remembered, since the file's opening comment says that a launch which leaves the child running writes the path back to the unit and the home file. Choosing between the bare program and the bundle's inner path belongs in `create_qmgui`, so that it reflects the file system at the time of the start.

What is remembered stays a plain path. For a choice inside a bundle it is the bundle, the form in use today. For a standalone build it is the path of the program, so an older copy of the editor that reads it would append the inner path and fail to start it. I accept that, because such a copy cannot start a standalone program in any case.

The callback needs some reshaping. At present it fetches the reply, checks the action, converts an `FSRef` through a URL to a C string and updates the view, all nested in one block with three objects to release. I move the reading of the dialog into `chosen_path`, which returns an empty string when there is nothing usable and releases the reply, the URL and the string itself. The callback is then left with the decision: return on an empty path, otherwise resolve, assign and call `show_path`.

The 500-byte buffer moves along unchanged, so a path that does not fit with its terminating NUL is still ignored. The limit applies to the selected item before it is resolved. A very long bundle path could therefore fit while the executable inside it does not, and then the shown path stays as it was. Cancelling, a failed reply and an invalid record also leave the view alone, as they do now. The choice is still neither started nor remembered until the next Start GUI.

Broken paths should keep failing in the familiar way. If the bundle's program is missing or not executable, `resolved_app` finds nothing there, and `launch_command` appends the inner path as before. The launcher shows an alert when a start fails, so the user still learns of it. I do not skip to the next stored path in `init_app_path` when the first one is stale, because a successful launch would then replace the unit's saved path, for instance while a drive is merely unmounted.

Tests should build a temporary bundle with an executable script as `qmgui`. One case browses to the script, expects the bundle in the path text, presses Start GUI after the first child has ended, and expects the bundle path to be remembered. Another puts the inner path in the home file and opens the view. A third starts a standalone `qmgui` and checks the same arguments. The negative cases are an executable with another name outside a bundle and a `qmgui` without its execute bit, both of which must still get the inner path appended. A bundle path with a trailing slash should come through unchanged.

@@ -2,7 +2,9 @@
  * Builds a Carbon editor for the effect that shows the OSC port and the GUI application's path,
  * with Browse and Start GUI buttons, and launches the GUI as a child process pointed at the
  * engine's OSC server. The path comes from the unit's path property, else the first line of a file
- * in the home directory, else a default under Applications. Browse only changes the shown path. A
+ * in the home directory, else a default under Applications. A path to something inside a working
+ * application bundle stands for that bundle, and an executable qmgui outside a bundle is started
+ * as it is. Browse only changes the shown path. A
  * launch that leaves the child running writes the path back to the unit and the home file.
  */
 #include "QuillomatAUView.h"
@@ -23,6 +25,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 COMPONENT_ENTRY(QuillomatAUView)
@@ -33,9 +36,11 @@
 const UInt32 kStartCommand = 0x53747274;  // 'Strt'
 
 const char* const kDefaultAppPath = "/Applications/Quillomat.app";
-// Appended to the chosen path, so a chosen path must be the application bundle, not the executable
-// inside it.
+// Where the GUI's program lies inside its application bundle. Appended to the path to start, unless
+// that path is the program itself.
 const char* const kAppExecutable = "/Contents/MacOS/qmgui";
+// The program's own file name, which a copy outside a bundle must have too.
+const char* const kProgramName = "qmgui";
 const char* const kUserDir = "/.quillomat";
 const char* const kUserPathFile = "/.quillomat/default_app_path";
 // The engine's OSC server runs in this process: on loopback (or on every
@@ -125,6 +130,58 @@
     if (save.ok() && save.write(text.data(), text.size())) save.commit();
 }
 
+// A regular file this user may execute. Links are followed, so a link to a
+// program counts as one; a directory never does.
+bool is_program(const std::string& path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// An application bundle the GUI can be started from.
+bool is_bundle(const std::string& path)
+{
+    return is_program(path + kAppExecutable);
+}
+
+// The GUI's program by itself, as a build leaves it outside a bundle. The name
+// is checked so that no unrelated program is started by a slip in the dialog.
+bool is_bare_program(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    return name == kProgramName && is_program(path);
+}
+
+// The innermost bundle among the directories above path, or empty.
+std::string enclosing_bundle(const std::string& path)
+{
+    // Each round cuts one more component off the end. Example: /A/G.app/Contents/x is tried as
+    // /A/G.app/Contents, /A/G.app and /A; the root directory is not tried.
+    for (size_t cut = path.rfind('/'); cut != std::string::npos && cut > 0; cut = path.rfind('/', cut - 1)) {
+        const std::string dir = path.substr(0, cut);
+        if (is_bundle(dir)) return dir;
+    }
+    return "";
+}
+
+// What a stored or chosen path stands for: the bundle around it when there is
+// one, else the path as given. A path that is a bundle already keeps its
+// spelling.
+std::string resolved_app(const std::string& path)
+{
+    if (is_bundle(path)) return path;
+    const std::string bundle = enclosing_bundle(path);
+    return bundle.empty() ? path : bundle;
+}
+
+// The program to run for a resolved path. One that leads to no program is
+// treated as a bundle, and its launch fails.
+std::string launch_command(const std::string& app)
+{
+    return is_bare_program(app) ? app : app + kAppExecutable;
+}
+
 // Where the GUI reaches the server: the one address it listens on, or
 // loopback.
 std::string gui_host()
@@ -135,6 +192,28 @@
     if (at.s_addr == htonl(INADDR_LOOPBACK) || at.s_addr == htonl(INADDR_ANY)) return kLoopbackHost;
     char text[INET_ADDRSTRLEN];
     return inet_ntop(AF_INET, &at, text, sizeof text) ? text : kLoopbackHost;
+}
+
+// The POSIX path of the first item chosen in the dialog. Empty when the action
+// was not a choose, the reply is not valid, or the path and its NUL do not fit
+// in 500 bytes as UTF-8.
+std::string chosen_path(NavDialogRef dialog)
+{
+    NavReplyRecord reply;
+    if (NavDialogGetReply(dialog, &reply) != noErr) return "";
+    std::string chosen;
+    FSRef ref;
+    if (NavDialogGetUserAction(dialog) == kNavUserActionChoose && reply.validRecord &&
+        AEGetNthPtr(&reply.selection, 1, typeFSRef, nullptr, nullptr, &ref, sizeof ref, nullptr) == noErr) {
+        CFURLRef url = CFURLCreateFromFSRef(kCFAllocatorDefault, &ref);
+        CFStringRef path = url ? CFURLCopyFileSystemPath(url, kCFURLPOSIXPathStyle) : nullptr;
+        char buf[500];
+        if (path && CFStringGetCString(path, buf, sizeof buf, kCFStringEncodingUTF8)) chosen = buf;
+        if (path) CFRelease(path);
+        if (url) CFRelease(url);
+    }
+    NavDisposeReply(&reply);
+    return chosen;
 }
 
 Rect row(int top, int left, int width)
@@ -226,7 +305,9 @@
 {
     std::string path = property_path(GetEditAudioUnit());
     if (path.empty()) path = user_file_path();
-    _qmapp_path = path.empty() ? kDefaultAppPath : path;
+    if (path.empty()) path = kDefaultAppPath;
+    // Shown, started and remembered as the bundle, also when the stored path leads inside it.
+    _qmapp_path = resolved_app(path);
 }
 
 void QuillomatAUView::create_qmgui()
@@ -237,7 +318,8 @@
 
     char port[16];
     std::snprintf(port, sizeof port, "%d", osc_port(GetEditAudioUnit()));
-    const std::string command = _qmapp_path + kAppExecutable;
+    // Looked up on each start, since the files may have changed after the path was chosen.
+    const std::string command = launch_command(_qmapp_path);
     // Host and port are worked out afresh on each start, so a changed port or listen address
     // reaches the next launch.
     std::vector<std::string> args{"-H", gui_host(), "-P", port, "-N"};
@@ -325,27 +407,15 @@
         DisposeNavEventUPP(NavEventCallback);
         return;
     }
-    // Only a choose action with a valid reply is acted on. The first selected item becomes the
-    // shown path if its POSIX path fits in 500 bytes as UTF-8; otherwise nothing changes.
+    // Only a choose action with a usable path is acted on; otherwise nothing changes. The shown
+    // path is the bundle when the chosen item lies inside one, else the item itself.
     if (message != kNavCBUserAction) return;
 
-    NavReplyRecord reply;
-    if (NavDialogGetReply(params->context, &reply) != noErr) return;
-    FSRef ref;
-    if (NavDialogGetUserAction(params->context) == kNavUserActionChoose && reply.validRecord &&
-        AEGetNthPtr(&reply.selection, 1, typeFSRef, nullptr, nullptr, &ref, sizeof ref, nullptr) == noErr) {
-        CFURLRef url = CFURLCreateFromFSRef(kCFAllocatorDefault, &ref);
-        CFStringRef path = url ? CFURLCopyFileSystemPath(url, kCFURLPOSIXPathStyle) : nullptr;
-        char buf[500];
-        if (path && CFStringGetCString(path, buf, sizeof buf, kCFStringEncodingUTF8)) {
-            // Started and remembered by the next Start GUI, not here.
-            self->_qmapp_path = buf;
-            self->show_path();
-        }
-        if (path) CFRelease(path);
-        if (url) CFRelease(url);
-    }
-    NavDisposeReply(&reply);
+    const std::string path = chosen_path(params->context);
+    if (path.empty()) return;
+    // Started and remembered by the next Start GUI, not here.
+    self->_qmapp_path = resolved_app(path);
+    self->show_path();
 }
 
 void QuillomatAUView::show_path()
